When a step of the main window fixture fails, it can leave traces behind or hide the reason. A failed statement leaves its connection in Qt's registry. Counting rows in a database a test made missing creates an empty file in its place, and the count's -1 comes without explanation. Setup goes on when the temporary folder or the deletion of a database file failed.

Failed statements and counts should leave no connection behind, and neither should create a missing database. Setup should stop on those failures. Errors from opening a database, writing the machine file or tapping an unknown tab should say what went wrong, and a failed count should warn. Successful calls keep their results.

I start with `exec`, because its cleanup depends on success. It registers a connection under a fresh UUID, and calls `QSqlDatabase::removeDatabase(name)` only after the inner block. The inner block has three `throw` statements, for a failed open, a failed prepare and a failed execution. Each of them leaves the function before `removeDatabase` is reached, so the connection stays in Qt's process-wide registry, and if it was open it keeps the SQLite file open too.

That matters more in a fixture than in most code. The registry outlives the fixture object, while the database files live in a temporary folder that goes away with it. On a platform that refuses to delete open files, the folder probably survives as well. A test that expects `exec` to throw, or one whose setup is wrong, should not change the conditions for the next test in the same process.

`countRows` does not have that leak, since it never throws between registering and removing. It has a different problem: it opens whatever path it is given. Qt's SQLite driver creates a missing file by default, so a count on an absent database creates an empty one. The return value is still -1, because the table does not exist in the new file, and nothing tells the caller that the folder has changed.

Take a fixture built with `withMde` false. The constructor deletes `MDE.sqlite`, and the test wants to see how the window behaves without it. If the test calls `countRows("MDE", "WIFI_CHECK")`, the present lines return -1 and leave an empty `MDE.sqlite` behind. From then on the window meets a database without tables instead of a missing one, and the application's own connection treats a missing SQLite file as a failure of its own. With the new lines the same call still returns -1, the file stays absent, and a warning gives the path and says that the database file is missing.

For the cleanup I want a scope object rather than a `catch` block in `exec` that removes the connection and rethrows. `FileConnection` registers the name in its constructor and removes it in its destructor, so normal return and every exception take the same route. It also gives `exec` and `countRows` one shared place for the code they now both spell out: the UUID, the driver name and the file path.

Opening has to be a separate `open()` call. If the constructor threw on a failed open, the destructor would not run, and the registered name would leak exactly as it does today. With the split, the object is complete before anything in it can throw on purpose, and a failed `open()` unwinds through the destructor.

The order of destruction needs care, because Qt warns when a connection is removed while a `QSqlDatabase` or `QSqlQuery` still uses it. In both functions the query is declared after the `FileConnection`, so it is destroyed first, during unwinding as well. The handle passed to the query is a temporary, and the one inside `open()` is local to that function. This replaces the nested block that `exec` and `countRows` use now, and the comment about that block has to be replaced by one about declaration order.

The existence check belongs in `open()`, so that it covers statements and counts alike. I considered opening read-only for counts, but that would leave `exec` able to create a file, and it would give the two functions different open modes. One result does change: `execMde` with a `CREATE TABLE` on a deleted database succeeds today by creating the file, and it will throw instead. The uses I know of in the tests are statements such as `UPDATE INFO` and `DROP TABLE Wartungen`, which need an existing table anyway.

As a second example, take `execKorvanex` with `INSERT INTO Nirgends (x) VALUES (1)`, a table I assume the schema does not have. Today the prepare fails, the exception text is the SQL, a colon and the driver's message, and the connection stays registered. Under the new lines the text is built in the same form, but the connection is gone by the time the caller catches the exception. Only the text of a failed open changes: it now starts with the file's path, where today it is the driver's message alone.

`countRows` keeps its contract of returning -1 instead of throwing, because tests compare its result directly and -1 keeps a failure apart from an empty table. Internally it now throws and catches within the function, and the catch turns the message into a `qWarning`. A mistyped table name then shows up in the test output with the driver's reason, instead of only as an unexpected -1 in a comparison.

The constructors have a similar weakness. Both hand `m_dir.path()` to `db::createSqliteDatabases` without asking whether the temporary folder exists. For an invalid `QTemporaryDir` that path is empty, so the databases could end up relative to the working directory, and the function replaces existing files. Checking `isValid()` first and throwing with `errorString()` stops that, and one small helper serves both constructors.

The results of the two `QFile::remove` calls are ignored today. If a deletion failed, a test for a missing database would run against a complete one and might pass for the wrong reason. Throwing there is safe for the process-wide state, because it happens before `setSettings` and `setMessageSink` are called. The fixture's destructor does not run after a throwing constructor, and at that point it would have nothing to restore.

Two smaller failure paths follow the same purpose. `writeMachineFile` compares the count returned by `write`, but a buffered `QFile` can accept the bytes and fail only when it flushes them, so I check `flush()` too and append the file's error string to the existing text. `tapHeader` reports only that `index >= 0` was false. With `QVERIFY2` it names the page, and it still returns from `tapHeader` alone, so the advice about `QTest::currentTestFailed()` stays valid.

A test for this should compare `QSqlDatabase::connectionNames()` before and after an `execMde` that throws, once for a bad statement and once for a missing file. Another should build a fixture without MDE, expect -1 from `countRows`, and check that `MDE.sqlite` still does not exist in `folder()`. An ordinary insert followed by a count of 1 would confirm that the successful path gives what it gives today.

@@ -4,6 +4,9 @@
  * of their own, then create the window and wait for the executor to go idle. Settings, globals and
  * the message sink are shared by the whole process, so a second fixture alive at the same time
  * should be a FilesOnly one.
+ *
+ * A step that fails says why and leaves no connection behind. Neither a statement nor a count
+ * creates a database file that is missing, so a test for a missing database keeps it missing.
  */
 #include "support/ui_mainwindow_fixture.h"
 
@@ -18,20 +21,81 @@
 #include <QSqlQuery>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 #include <stdexcept>
 
 namespace quenlo::testing {
 
+namespace {
+
+std::runtime_error failure(const QString &what, const QString &why)
+{
+    return std::runtime_error(QString(what + QStringLiteral(": ") + why).toStdString());
+}
+
+// A connection to one SQLite file that leaves Qt's registry at the end of the scope, also when an
+// exception ends it. Declare queries after it: they must be gone before the connection is removed,
+// or Qt warns that it is in use.
+class FileConnection
+{
+public:
+    // A fresh name for each object keeps it apart from every other connection in Qt's
+    // process-wide registry.
+    explicit FileConnection(const QString &file) : m_file(file), m_name(QUuid::createUuid().toString())
+    {
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name).setDatabaseName(m_file);
+    }
+    ~FileConnection() { QSqlDatabase::removeDatabase(m_name); }
+    FileConnection(const FileConnection &) = delete;
+    FileConnection &operator=(const FileConnection &) = delete;
+
+    // Apart from the constructor, because the destructor does not run when a constructor throws.
+    void open() const
+    {
+        // SQLite would create the file, and a missing database would become an empty one.
+        if (!QFile::exists(m_file))
+            throw failure(m_file, QStringLiteral("the database file is missing"));
+        QSqlDatabase db = handle();
+        if (!db.open())
+            throw failure(m_file, db.lastError().text());
+    }
+
+    QSqlDatabase handle() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    QString m_file;
+    QString m_name;
+};
+
+void createDatabases(const QTemporaryDir &dir)
+{
+    // The path of an invalid folder is empty, which would lead to the working directory.
+    if (!dir.isValid())
+        throw failure(QStringLiteral("cannot create the temporary folder"), dir.errorString());
+    db::createSqliteDatabases(dir.path());
+}
+
+void removeFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.remove())
+        throw failure(path, f.errorString());
+}
+
+} // namespace
+
 MainWindowFixture::MainWindowFixture(bool withMde, bool withKorvanex)
 {
-    db::createSqliteDatabases(m_dir.path());
+    // Whatever can throw comes before the process-wide state is touched: the destructor, which
+    // restores that state, does not run after a failed constructor.
+    createDatabases(m_dir);
     // Both files have just been created, so a missing database is made by deleting its file again.
     if (!withMde)
-        QFile::remove(m_dir.filePath(QStringLiteral("MDE.sqlite")));
+        removeFile(m_dir.filePath(QStringLiteral("MDE.sqlite")));
     if (!withKorvanex)
-        QFile::remove(m_dir.filePath(QStringLiteral("KORVANEX.sqlite")));
+        removeFile(m_dir.filePath(QStringLiteral("KORVANEX.sqlite")));
     Settings s;
     s.driver = QStringLiteral("sqlite");
     s.server = m_dir.path();
@@ -50,7 +114,7 @@
 
 MainWindowFixture::MainWindowFixture(FilesOnly) : m_ownsProcessState(false)
 {
-    db::createSqliteDatabases(m_dir.path());
+    createDatabases(m_dir);
 }
 
 MainWindowFixture::~MainWindowFixture()
@@ -69,32 +133,23 @@
 void MainWindowFixture::writeMachineFile(const QByteArray &bytes) const
 {
     QFile f(machineFile());
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write the machine file");
+    // write may only fill the buffer; flush shows whether the file took the bytes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw failure(QStringLiteral("cannot write the machine file"), f.errorString());
 }
 
 void MainWindowFixture::exec(const QString &file, const QString &sql, const QVariantList &values) const
 {
-    // A fresh connection name for each call keeps it apart from every other connection in Qt's
-    // process-wide registry.
-    const QString name = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(m_dir.filePath(file));
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
-        QSqlQuery q(db);
-        if (!q.prepare(sql))
-            throw std::runtime_error(QString(sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
-        // Values are bound by position: the first fills the first `?`, and so on.
-        for (const QVariant &v : values)
-            q.addBindValue(v);
-        if (!q.exec())
-            throw std::runtime_error(QString(sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
-    }
-    // The inner block has ended by now, so no QSqlDatabase or QSqlQuery still uses the connection;
-    // removing it earlier would make Qt warn that it is in use.
-    QSqlDatabase::removeDatabase(name);
+    const FileConnection connection(m_dir.filePath(file));
+    connection.open();
+    QSqlQuery q(connection.handle());
+    if (!q.prepare(sql))
+        throw failure(sql, q.lastError().text());
+    // Values are bound by position: the first fills the first `?`, and so on.
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        throw failure(sql, q.lastError().text());
 }
 
 void MainWindowFixture::execMde(const QString &sql, const QVariantList &values) const
@@ -107,24 +162,23 @@
     exec(QStringLiteral("KORVANEX.sqlite"), sql, values);
 }
 
-// Takes the database name without its suffix ("MDE"), unlike exec. Yields -1 when the file cannot
-// be opened or the query fails, which keeps a failure apart from an empty table's 0.
+// Takes the database name without its suffix ("MDE"), unlike exec. Yields -1, with a warning that
+// says why, when the file is missing or cannot be opened or the query fails, which keeps a failure
+// apart from an empty table's 0.
 int MainWindowFixture::countRows(const QString &database, const QString &table) const
 {
-    const QString name = QUuid::createUuid().toString();
-    int n = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(m_dir.filePath(database + QStringLiteral(".sqlite")));
-        if (db.open()) {
-            QSqlQuery q(db);
-            // The table name is the test's own constant, never outside input.
-            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && q.next())
-                n = q.value(0).toInt();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return n;
+    try {
+        const FileConnection connection(m_dir.filePath(database + QStringLiteral(".sqlite")));
+        connection.open();
+        QSqlQuery q(connection.handle());
+        // The table name is the test's own constant, never outside input.
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !q.next())
+            throw failure(table, q.lastError().text());
+        return q.value(0).toInt();
+    } catch (const std::runtime_error &e) {
+        qWarning("cannot count rows: %s", e.what());
+        return -1;
+    }
 }
 
 void MainWindowFixture::addHelpRequestRows(bool row123) const
@@ -184,9 +238,9 @@
 {
     QTabWidget *tabs = w->TabControl1;
     const int index = tabs->indexOf(w->element(page));
-    // On failure QVERIFY returns from this function only, so the calling test runs on unless it
+    // On failure QVERIFY2 returns from this function only, so the calling test runs on unless it
     // checks QTest::currentTestFailed(). indexOf gives -1 for a widget that is not a tab page.
-    QVERIFY(index >= 0);
+    QVERIFY2(index >= 0, qPrintable(QString(page + QStringLiteral(" is not a tab page"))));
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(index).center());
     QCoreApplication::processEvents();
 }
